The canvas tests barely check where pixels end up. The resize test that looks at pixels uses one alignment pair on a picture of a single colour. It would therefore pass if the vertical alignment were ignored or if the picture were shifted inside itself. Refused sizes are checked only by width and height, and the 24-bit area fill is never given a left or right edge inside the picture. The tests should pin the position of every pixel for each alignment pair, both growing and shrinking, for refused sizes, and around an inner filled area. No existing check may be lost.

The resize test that looks at pixels calls ImageResize(200, 100, 1, 0, 0) and then probes row 50 at columns 49, 50, 149 and 150. Those probes find the left and right edges of the old picture, so an error of one column at either edge is caught. The vertical alignment in that call is 0, however, and the requested height of 100 is never compared with anything. If ImageResize dropped its vertAlign argument, none of these probes would notice.

The probes also share a second weakness. Columns 50 and 149 are both expected to be CreateRGB(10, 20, 30), so one old pixel looks like another. A resize that put the old area in the right place but mirrored it, or moved its contents by a row, would give the same answers. To detect that, each pixel has to carry its own identity, so I want a source picture in which the colour encodes the column and the row. PositionColour gives red x + 1, green y + 1 and blue 7, which is unique for the small sizes I use and cannot equal the blue background or the CreateRGB(9, 9, 9) used by the fill.

With such a picture, the expected result of any placement is simple to state. Pixel (x, y) of the result shows source pixel (x - dx, y - dy) if that lies inside the old picture, and the background otherwise. One comparison function can therefore serve growing, shrinking and the case where nothing may change. I prefer this to more hand-picked probes, because nine alignment pairs in two directions would need a long list of coordinates that is hard to review. It also states the rule directly instead of a sample of its consequences.

The new sizes are 5 x 4 and 9 x 10, used in both directions. The differences are 4 columns and 6 rows, both even, so centring is exact and the test does not have to settle how an odd remainder is rounded. The declaration of ImageResize promises alignments 0, 1 and 2 for left or top, centre, and right or bottom, and says nothing about odd differences, so I leave those out. The shift is then the size difference times the alignment divided by 2, which turns negative when the picture shrinks.

Take growing with horizontal alignment 2 and vertical alignment 0. The shift is 4 columns and 0 rows, so pixel (8, 3) must show source pixel (4, 3), which is CreateRGB(5, 4, 7), while pixel (3, 3) must be blue. Take shrinking with horizontal alignment 1 and vertical alignment 2. The shift is -2 columns and -6 rows, so pixel (0, 0) must show source pixel (2, 6), which is CreateRGB(3, 7, 7). The present probes have no counterpart to the second case, because they look only at a picture that became wider.

The alpha channel should follow the same placement. The present test passes 0 as the alpha of the new area and looks at three points. I pass 40, a value that is neither of the extremes, and compare the whole channel: 40 where the pixel is background and 255 where it is an old pixel. When the picture shrinks there is no new area, so 255 is expected throughout. Because the colours have already been compared with their expected positions, they can tell the two areas apart here.

For the refused sizes, the loop compares only Width and Height with 10 after each call. A call that kept the size but cleared or moved the pixels would pass. Painting the picture before the loop and comparing it with a shift of 0, 0 after each call closes that gap. This comparison must not read alpha, since GetAlphaChannel is documented to create the channel on first use. The comparison function therefore looks at colours only, and the alpha loop stays in the alignment test.

The 24-bit part of the FillArea test asks for columns -3 to 50 of a picture whose loop runs over 10 columns, so every column of the painted rows is expected to change. An implementation that ignored x1 and x2 for ie24RGB would pass it. I repaint the same picture by position and fill columns 3 to 7 of rows 1 and 2. Pixel (2, 1) must then keep CreateRGB(3, 2, 7), and pixel (3, 1) must become CreateRGB(9, 9, 9). I reuse the progress log instead of passing nullptr, because the documented per-row report then has to bring the count from 2 to 4.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is, though I still have to confirm that by running them. Since a failure inside nested loops is hard to place, the alignment test traces the target width and both alignments, and the position comparisons print the coordinates. The introductory comment describes only the edge probes, so it also has to mention the comparison of whole pictures.

@@ -2,8 +2,9 @@
  * Checks resizing of the canvas and solid painting on small pictures whose contents are known.
  * TImvoraProc works on the TIEBitmap it returns from IEBitmap, so these tests prepare that bitmap,
  * call the processor and read pixels, undo entries or the alpha channel back from it. FillArea is
- * called directly on a bitmap. The probes sit on both sides of an expected edge, which exposes an
- * error of one pixel.
+ * called directly on a bitmap. Single probes sit on both sides of an expected edge, which exposes
+ * an error of one pixel. Where the place of the old pixels matters, each of them gets a colour
+ * that tells its column and row, and the whole picture is compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "imaging/imvora_proc.h"
 #include "ops_test_util.h"
 
+// A colour that tells the column and row of a pixel in a small picture; its blue is always 7.
+static TBGRTriple PositionColour(int32_t x, int32_t y) {
+    return CreateRGB(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7);
+}
+
+static void PaintPositions(TIEBitmap& image) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) image.SetPixel24(x, y, PositionColour(x, y));
+}
+
+// Expects a painted width x height picture moved by (dx, dy) and cut at the edges of image, with
+// rest in the pixels it does not reach. Leaves the alpha channel alone, since reading creates it.
+static void ExpectPositions(TIEBitmap& image, int32_t width, int32_t height, int32_t dx, int32_t dy, TBGRTriple rest) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const bool old = x >= dx && x < dx + width && y >= dy && y < dy + height;
+            EXPECT_EQ(image.GetPixel24(x, y), old ? PositionColour(x - dx, y - dy) : rest) << x << "," << y;
+        }
+}
+
 TEST(ImageResize, PlacesThePictureByTheAlignmentAndPaintsTheRest) {
     TImvoraProc proc;
     proc.SetBackground(RGB(0, 0, 255));
@@ -25,6 +46,7 @@
     // old pixels land in columns 50 to 149. The last argument is the alpha of the new area.
     proc.ImageResize(200, 100, 1, 0, 0);
     ASSERT_EQ(image.Width(), 200);
+    ASSERT_EQ(image.Height(), 100);
     EXPECT_EQ(image.GetPixel24(49, 50), CreateRGB(0, 0, 255));
     EXPECT_EQ(image.GetPixel24(50, 50), CreateRGB(10, 20, 30));
     EXPECT_EQ(image.GetPixel24(149, 50), CreateRGB(10, 20, 30));
@@ -34,16 +56,42 @@
     EXPECT_EQ(image.GetAlphaPixel(100, 50), 255);
 }
 
+TEST(ImageResize, PlacesEveryPixelByBothAlignments) {
+    // The sizes differ by 4 columns and 6 rows. Both are even, so centring is exact: each step of
+    // an alignment moves the picture by 2 columns or 3 rows, to the left and up when it shrinks.
+    for (auto [from, to] : {std::pair{TPoint{5, 4}, TPoint{9, 10}}, std::pair{TPoint{9, 10}, TPoint{5, 4}}})
+        for (uint8_t horiz = 0; horiz < 3; ++horiz)
+            for (uint8_t vert = 0; vert < 3; ++vert) {
+                SCOPED_TRACE(testing::Message() << "to width " << to.X << ", align " << int{horiz} << "," << int{vert});
+                TImvoraProc proc;
+                proc.SetBackground(RGB(0, 0, 255));
+                TIEBitmap& image = *proc.IEBitmap();
+                image.Allocate(from.X, from.Y, ie24RGB);
+                PaintPositions(image);
+                proc.ImageResize(to.X, to.Y, horiz, vert, 40);
+                ASSERT_EQ(image.Width(), to.X);
+                ASSERT_EQ(image.Height(), to.Y);
+                const TBGRTriple blue = CreateRGB(0, 0, 255);
+                ExpectPositions(image, from.X, from.Y, (to.X - from.X) * horiz / 2, (to.Y - from.Y) * vert / 2, blue);
+                // Only the new area takes the given alpha; the old pixels stay opaque.
+                for (int32_t y = 0; y < to.Y; ++y)
+                    for (int32_t x = 0; x < to.X; ++x)
+                        EXPECT_EQ(image.GetAlphaPixel(x, y), image.GetPixel24(x, y) == blue ? 40 : 255);
+            }
+}
+
 TEST(ImageResize, IgnoresTheSameAndImpossibleSizes) {
     TImvoraProc proc;
     proc.SetAutoUndo(true);
     proc.IEBitmap()->Allocate(10, 10, ie24RGB);
     int32_t finished = 0;
     proc.OnFinishWork = [&](TObject*) { ++finished; };
+    PaintPositions(*proc.IEBitmap());
     for (auto [w, h] : {std::pair{10, 10}, std::pair{0, 5}, std::pair{-5, 20}, std::pair{20, -1}}) {
         proc.ImageResize(w, h, 0, 0, 255);
         EXPECT_EQ(proc.IEBitmap()->Width(), 10);
         EXPECT_EQ(proc.IEBitmap()->Height(), 10);
+        ExpectPositions(*proc.IEBitmap(), 10, 10, 0, 0, CreateRGB(0, 0, 0));
     }
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(proc.GetUndoCount(), 0);
@@ -75,6 +123,16 @@
         for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(picture.GetPixel24(x, y), y < 2 ? CreateRGB(9, 9, 9) : CreateRGB(0, 0, 0));
     EXPECT_EQ(log.values.size(), 2u);
 
+    // An area inside the picture leaves the columns and rows around it alone.
+    PaintPositions(picture);
+    FillArea(picture, 3, 1, nullptr, log.Event(), CreateRGB(9, 9, 9), 8, 3);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 1 && y < 3;
+            EXPECT_EQ(picture.GetPixel24(x, y), inside ? CreateRGB(9, 9, 9) : PositionColour(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(log.values.size(), 4u);
+
     // Bits outside the area keep their values.
     TIEBitmap bw(20, 1, ie1g);
     bw.Fill(0);
